The wire test says it covers everything the driver sends, yet it runs only part of the driver's calls. The full-frame transfers (EPD_Display, EPD_WhiteScreen_ALL, EPD_WhiteScreen_ALL_Fast, EPD_SetRAMValue_BaseMap) and EPD_Dis_Part_myself are missing. The gate line count and the RAM window and counter addresses are counted as bytes, but their values go unchecked, and RAM data of any length passes. Please cover those calls, each after the set-up it is meant for. Hold the gate line count and addresses to the controller's real dimensions, and the amount of RAM data to what the driver documents wherever it gives a figure.

The comment above ControllerVocabularyOnTheWire opens with "Everything the driver sends", and the programs table does not live up to that. It has the three set-ups, the four refresh triggers, the two white clears, one call of EPD_Dis_Part and the deep sleep. The driver also offers EPD_Display, EPD_WhiteScreen_ALL, EPD_WhiteScreen_ALL_Fast, EPD_SetRAMValue_BaseMap and EPD_Dis_Part_myself. Those five calls carry the actual pictures, so they are the ones most programs depend on.

The second gap lies in what the test says about a recorded command. A command with a fixed count is compared by size, and a byte with a row in the decoded table is searched for "unused" and "not documented". The comment on that table admits that the first two bytes of driver output control are counted but not decoded. The same holds for the RAM window and counter commands, which have no row at all.

The third gap is the RAM data itself. The size comparison is skipped when data_bytes is epdsim::kAnyDataBytes, which is right for a single command, because the controller accepts any length. The result is that a transfer could send half a plane, or no pixel at all, and this test would still be content with the commands around it.

I start with the calls. The frame transfers do not share one set-up: the driver's header asks for EPD_HW_Init_GUI before EPD_Display, EPD_HW_Init_Fast before EPD_WhiteScreen_ALL_Fast, and EPD_HW_Init before the ordinary picture and the base picture. At present the loop calls EPD_HW_Init for every program. I therefore give each row its own set_up pointer and let the loop call that.

The simpler way is to call the special set-up inside the lambda, ahead of the transfer. I decide against it because of clear_events. The loop drops the set-up's traffic so that a program which sends nothing fails the ASSERT_FALSE on sent. With the set-up inside the lambda, its commands would satisfy that assertion even if the transfer after it sent nothing.

The existing rows keep EPD_HW_Init as their set-up, so they run under the same conditions as today. That includes the row with both white clears, where the fast clear also follows EPD_HW_Init. Its header comment would prefer the fast set-up, but moving it would trade one covered case for another, and that is not what is asked for.

The new calls also need data of another size. The window buffer holds 8 bytes, while a plane is EPD_PLANE_BYTES, which is 16 bytes times 250 rows, or 4000. I could pass one large buffer to everything, but then a window transfer that reads past its 8 bytes would stay inside the allocation, and a memory checker could not notice it. Two buffers of exact size are better, and a small Pixels struct carries both pointers to the lambdas, which still capture nothing.

For the amount of RAM data I add up the data bytes of the commands that take any number and compare the sum once per program. The driver documents the figures: both planes for a full frame, so 8000 bytes, and height times width / 8 for a window. The base picture sends its black/white plane once more as the previous picture, which makes three planes, or 12000 bytes. A sum does not care whether the driver sends a plane in one RAM write or in several.

Not every call has such a figure. The set-ups and the white clears are described without a byte count, so their rows use epdsim::kAnyDataBytes and the comparison is skipped for them. I would rather leave those open than write down a number that only mirrors the present implementation. The refresh triggers redraw from RAM as it is, and deep sleep only sends its command, so 0 is a fair expectation for both.

The addresses cannot go through the decoded table, because a Decoder takes one byte and returns text about bits, whereas a row number spans two bytes and is simply a number. A second table fits better: the command, the first byte of the address, its length and the limit. The limits come from the emulator, epdsim::kRamBytesPerRow for X and epdsim::kRamRows for Y, since the emulator is the side that knows the controller.

Take a Y counter sent as 0x28, 0x01. Today the command has its 2 bytes, no decoded row matches it, and this loop has nothing to object to. With the new table the low byte comes first, so the address is 0x01 * 256 + 0x28, which is 296. EXPECT_LT against 296 rows fails, as it should, because the last row is 295. The bytes 0x27, 0x01 give 295 and pass.

The gate line count gets its own check, because it is not an address below a limit: only two values make sense, the 250 lines of the glass and the 296 rows of the RAM. Data of 0xF8, 0x00, 0x00 has the right size and a documented scan byte, so the loop accepts it today; epdsim::gate_lines makes 249 of it, which the new expectation rejects. With 0xF9 as the first byte it is 250 and passes. That function looks only at bit 0 of the high byte, so I also require the other seven bits to be clear.

Short data needs care in both places. The address loop skips an entry whose last byte lies beyond the data, and the gate line check asks for at least two bytes first. Neither skip hides anything, because the size comparison has by then reported a command with too few bytes. I deliberately do not require the counter to lie inside the window: the entry mode decides which end a window starts from, and such a rule would need the order of commands and not just their values.

For the five windows I use the size of the single one, 4 rows of 16 pixels, at rows 40, 60, 80, 100 and 120. They stay well apart and on the glass even though each starts a row earlier than asked, and they add up to 40 bytes. If one window were refused, none would be sent, and the test would notice. What still has to be checked by running it is that the protocol checker stays silent for the new programs; since each follows its documented set-up, it probably does.

@@ -218,7 +218,8 @@
 
 // Everything the driver sends, as the wire carries it: every command is one the emulator
 // knows, with the data count its table gives, and every data value the emulator decodes
-// uses documented bits only. The protocol checker, which says the same of counts as the
+// uses documented bits only. Gate line counts and RAM addresses fit the controller, and the
+// RAM data is as long as the driver's header says. The protocol checker, which watches the
 // bytes arrive, finds nothing.
 class ControllerVocabularyOnTheWire : public PanelTest {};
 
@@ -228,33 +229,62 @@
     // Two bytes hold 16 pixels, so four rows take 8 bytes. The size must stay in step with the 4
     // and 16 passed to EPD_Dis_Part below.
     std::vector<uint8_t> window(4 * 2, 0x00);  // 4 rows of 16 pixels
+    // One plane of a full frame: all white, or no red where it is sent as the red plane.
+    std::vector<uint8_t> plane(EPD_PLANE_BYTES, 0xFF);
+    struct Pixels {
+        const uint8_t *window;
+        const uint8_t *plane;
+    };
+    const Pixels pixels = {window.data(), plane.data()};
     const struct {
         const char *name;
-        // A plain function pointer, so the lambdas can capture nothing; the window data reaches
-        // them as an argument, which most of them ignore.
-        void (*run)(const uint8_t *window);
+        void (*set_up)();  // runs before the program; its traffic is not checked
+        // The data bytes the program writes into the two RAMs together, as the driver's header
+        // gives them; kAnyDataBytes where it gives no figure.
+        int ram_bytes;
+        // A plain function pointer, so the lambdas can capture nothing; the pixel data reaches
+        // them as an argument, which some of them ignore.
+        void (*run)(const Pixels &);
     } programs[] = {
-        {"full set-up", [](const uint8_t *) { EPD_HW_Init(); }},
-        {"paint set-up", [](const uint8_t *) { EPD_HW_Init_GUI(); }},
-        {"fast set-up", [](const uint8_t *) { EPD_HW_Init_Fast(); }},
-        {"refreshes",
-         [](const uint8_t *) {
+        {"full set-up", EPD_HW_Init, epdsim::kAnyDataBytes,
+         [](const Pixels &) { EPD_HW_Init(); }},
+        {"paint set-up", EPD_HW_Init, epdsim::kAnyDataBytes,
+         [](const Pixels &) { EPD_HW_Init_GUI(); }},
+        {"fast set-up", EPD_HW_Init, epdsim::kAnyDataBytes,
+         [](const Pixels &) { EPD_HW_Init_Fast(); }},
+        {"refreshes", EPD_HW_Init, 0,
+         [](const Pixels &) {
              EPD_Update();
              EPD_Update_Fast();
              EPD_Update_BaseMap();
              EPD_Part_Update();
          }},
-        {"white clears",
-         [](const uint8_t *) {
+        {"white clears", EPD_HW_Init, epdsim::kAnyDataBytes,
+         [](const Pixels &) {
              EPD_WhiteScreen_White();
              EPD_WhiteScreen_White_Fast();
          }},
-        {"window", [](const uint8_t *w) { EPD_Dis_Part(16, 40, w, 4, 16); }},
-        {"deep sleep", [](const uint8_t *) { EPD_DeepSleep(); }},
+        {"window", EPD_HW_Init, 4 * 2,
+         [](const Pixels &p) { EPD_Dis_Part(16, 40, p.window, 4, 16); }},
+        {"five windows", EPD_HW_Init, 5 * 4 * 2,
+         [](const Pixels &p) {
+             EPD_Dis_Part_myself(16, 40, p.window, 16, 60, p.window, 16, 80, p.window,
+                                 16, 100, p.window, 16, 120, p.window, 4, 16);
+         }},
+        {"painted frame", EPD_HW_Init_GUI, 2 * EPD_PLANE_BYTES,
+         [](const Pixels &p) { EPD_Display(p.plane, p.plane); }},
+        {"picture", EPD_HW_Init, 2 * EPD_PLANE_BYTES,
+         [](const Pixels &p) { EPD_WhiteScreen_ALL(p.plane, p.plane); }},
+        {"fast picture", EPD_HW_Init_Fast, 2 * EPD_PLANE_BYTES,
+         [](const Pixels &p) { EPD_WhiteScreen_ALL_Fast(p.plane, p.plane); }},
+        // The black/white plane goes out a second time, as the previous picture.
+        {"base picture", EPD_HW_Init, 3 * EPD_PLANE_BYTES,
+         [](const Pixels &p) { EPD_SetRAMValue_BaseMap(p.plane, p.plane); }},
+        {"deep sleep", EPD_HW_Init, 0, [](const Pixels &) { EPD_DeepSleep(); }},
     };
     // Says which data byte of which command goes to which decoder. Display update control 1 has
-    // two rows because its two bytes mean different things. Bytes without a row, such as the first
-    // two of driver output control, are counted but not decoded.
+    // two rows because its two bytes mean different things. The gate line count and the RAM
+    // addresses are numbers, not choices, so they have no row here and are checked by value.
     const struct {
         uint8_t command;
         int byte;
@@ -269,15 +299,30 @@
         {epdsim::kCmdBorderWaveform, 0, epdsim::describe_border},
         {epdsim::kCmdDriverOutputControl, 2, epdsim::describe_gate_scan},
     };
+    // The RAM addresses the driver sends, low byte first where one takes two bytes.
+    const struct {
+        uint8_t command;
+        int byte;    // the address's first data byte
+        int length;  // how many data bytes it takes
+        int limit;   // the RAM's size in that direction; the address stays below it
+        const char *what;
+    } addresses[] = {
+        {epdsim::kCmdRamXWindow, 0, 1, epdsim::kRamBytesPerRow, "window start"},
+        {epdsim::kCmdRamXWindow, 1, 1, epdsim::kRamBytesPerRow, "window end"},
+        {epdsim::kCmdRamYWindow, 0, 2, epdsim::kRamRows, "window start"},
+        {epdsim::kCmdRamYWindow, 2, 2, epdsim::kRamRows, "window end"},
+        {epdsim::kCmdRamXCounter, 0, 1, epdsim::kRamBytesPerRow, "counter"},
+        {epdsim::kCmdRamYCounter, 0, 2, epdsim::kRamRows, "counter"},
+    };
     for (const auto &program : programs) {
         SCOPED_TRACE(program.name);
         start(epdsim::Config{});
-        EPD_HW_Init();  // every program meets a controller that has been set up
+        program.set_up();  // every program meets a controller that has been set up
         // Drops the set-up's own traffic. Otherwise its commands would be checked again under this
         // program's name, and a program that sent nothing would still pass the check that
         // something was sent.
         epdsim::clear_events();
-        program.run(window.data());
+        program.run(pixels);
 
         struct Sent {
             uint8_t command;
@@ -302,13 +347,17 @@
         // Without this, a program that wrote nothing would pass, as the loop below would have no
         // commands to check.
         ASSERT_FALSE(sent.empty());
+        int ram_bytes = 0;
         for (const Sent &s : sent) {
             const epdsim::ControllerCommand *known = epdsim::controller_command(s.command);
             ASSERT_NE(known, nullptr) << "command " << int(s.command);
             SCOPED_TRACE(known->name);
-            // RAM writes take any length, so only commands with a fixed count are compared.
+            // RAM writes take any length, so only commands with a fixed count are compared here;
+            // the RAM data is added up and compared once for the whole program.
             if (known->data_bytes != epdsim::kAnyDataBytes) {
                 EXPECT_EQ(static_cast<int>(s.data.size()), known->data_bytes);
+            } else {
+                ram_bytes += static_cast<int>(s.data.size());
             }
             for (const auto &d : decoded) {
                 // The size test keeps the index inside the data when a command came with too few
@@ -321,6 +370,24 @@
                 EXPECT_EQ(meaning.find("unused"), std::string::npos) << meaning;
                 EXPECT_EQ(meaning.find("not documented"), std::string::npos) << meaning;
             }
+            for (const auto &a : addresses) {
+                const int end = a.byte + a.length;
+                if (a.command != s.command || end > static_cast<int>(s.data.size())) continue;
+                int address = 0;
+                for (int i = end - 1; i >= a.byte; --i) address = (address << 8) | s.data[i];
+                EXPECT_LT(address, a.limit) << a.what;
+            }
+            if (s.command == epdsim::kCmdDriverOutputControl && s.data.size() >= 2) {
+                // The glass's lines or the whole RAM's; any other count is a wrong byte.
+                const int lines = epdsim::gate_lines(s.data[0], s.data[1]);
+                EXPECT_TRUE(lines == epdsim::kPanelRows || lines == epdsim::kRamRows)
+                    << lines << " gate lines";
+                // gate_lines reads bit 0 of the high byte alone, so stray bits show only here.
+                EXPECT_EQ(s.data[1] & 0xFE, 0) << "unused bits in the gate line count";
+            }
+        }
+        if (program.ram_bytes != epdsim::kAnyDataBytes) {
+            EXPECT_EQ(ram_bytes, program.ram_bytes) << "data bytes written into the RAMs";
         }
         // Comparing with an empty list, rather than asking whether it is empty, makes a failure
         // print the findings themselves.
